When the help window's remembered place lies off every screen, it should open on the nearest one. With monitors of different sizes it can instead jump to a small, distant monitor although a large one is only a few pixels away. Make it open on the screen that is really closest.

When `screen` is null, `Place` loops over the screens and keeps the one whose `availableGeometry().center()` has the smallest Manhattan distance to the centre of the wanted rectangle. That measures how far away the middle of a screen is, not how far away the screen is. The middle of a large monitor lies far from its own edges, so a smaller neighbour can win even though the window sits just past the large one's border. `HelpWindow` promises that a place off every screen moves onto the nearest one, and this loop does not always keep that promise.

Take a 3840x2160 screen at (0,0), a 1280x1024 screen at (3840,0), no panels, and a window centred at (3700,2200), which is 41 pixels below the large screen's last row. The present loop gets 1781 + 1121 = 2902 for the large screen and 779 + 1689 = 2468 for the small one, so it picks the small one. Measured to the edges, the large screen is 0 + 41 = 41 away and the small one 140 + 1177 = 1317, so the large one wins. For a centre at (-100,500), both measures choose the large screen.

I measure how far the centre lies outside each screen's rectangle on each axis, and add the two amounts. This keeps the Manhattan metric and the strict comparison, so the first screen still wins a tie. Choosing the screen that overlaps the window most would not help with a window that touches no screen at all. I use `geometry()` instead of `availableGeometry()` for the choice, because a panel along one edge does not move the monitor further away. Fitting the window into the area free of panels is a separate matter that this choice leaves alone.

The calculation goes into a small file-local function, since `std::max` over three values per axis would clutter the loop. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a point on that pixel gives 0 and the next one gives 1. A test should pin down the mixed-size layout above, which needs a platform with two configured screens. With a single screen the loop picks that screen under either measure.

@@ -35,6 +35,15 @@
   }
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 within it. Taken
+// to the edges, not the centre: the centre of a large screen is far away even
+// from a point right beside that screen.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
 }
 
 std::optional<std::string> FindPage(const std::string& folder, const std::string& program,
@@ -119,9 +128,9 @@
   if (!screen) {
     int best = -1;
     for (QScreen* candidate : QGuiApplication::screens()) {
-      const QPoint d = candidate->availableGeometry().center() - wanted.center();
-      if (best < 0 || d.manhattanLength() < best) {
-        best = d.manhattanLength();
+      const int distance = DistanceOutside(wanted.center(), candidate->geometry());
+      if (best < 0 || distance < best) {
+        best = distance;
         screen = candidate;
       }
     }
